The money grid benchmark measures only cells with one amount. Tables that show a second amount below the first draw two numbers per cell and need taller rows, and the benchmark gives no figure for them, so a slowdown there goes unnoticed.

Please measure filling and repainting a two-layer grid as well, against a QTableView that shows the same two numbers per cell at the same data row height, and print a ratio for each. If the grid does not hold its second amounts, the run should report an error instead of a figure. The four existing benchmarks keep their names, labels and data.

The benchmark fills a TExpandCurrencyGrid with one amount per cell through SetData and compares it with a QTableView over a QStandardItemModel whose items hold the same amount as text. It registers four benchmarks, a fill and a repaint for each widget, and main prints two ratios from them. Every figure therefore describes a cell with a single number.

The grid can do more than that. TCurrencyGrid has a Stack setting, under which a cell holds a second amount, set with SetData2 and drawn below the first. That path stores a second table of amounts and formats, measures and draws a second text in each cell. None of this work runs in the present benchmarks, because makeGrid never turns Stack on and fillGrid never calls SetData2. A change that made the second layer slow would leave both printed ratios as they are.

I want the two-layer case beside the one-layer case, not in place of it. Turning Stack on in the existing benchmarks would be the smallest step, but their figures would then mean something else under the same names, and earlier figures could not be compared with new ones. So the layer count becomes a parameter of the helpers, a small enum called Layers, and the existing benchmarks pass Layers::One.

The library's usual way to vary a benchmark is an argument on the registration. That does not suit the reporter used here. RatioReporter stores times under run_name.function_name and keeps the fastest one, so the one-layer and two-layer runs of one function would fall under the same key and the slower case would vanish. I therefore give each case its own benchmark function. These functions are one-liners that call four shared bodies, so the measured code exists once.

The baseline has to show the same content. A QTableView has no second layer, but an item's text may contain a line break, and the default delegate draws such text on two lines. amountText builds that text: the first amount alone for Layers::One, and both amounts joined by a newline for Layers::Two. I considered two model rows for each category, but this would double the row count, change the scrolling and leave an empty name cell in every second row, so the two sides would no longer show the same table.

The second figure comes from secondAmount, which is amount for the row 200 further on. For row 9 and month 4 the first amount is -29813. The second is that of row 209: 1655071 plus 418916 is 2073987, which leaves 73987 modulo 400000, and since 209 is not a multiple of 9 nothing is subtracted. Today the table item for that cell reads "-29,813", and it still does in the one-layer case. In the two-layer case it reads "-29,813" with "73,987" on the line below, and the grid holds the same two values as currency.

Reusing amount keeps the range of the figures equal in both layers, so their widths are comparable. It also puts the negative second amounts in other rows than the negative first ones, because 200 is not a multiple of 9. The grid draws negative amounts in red, so the two-layer page has cells whose two texts differ in colour, as a real table would.

Row height matters as much as content. The table view uses 24 pixels per row today, which is too low for two lines. Two-layer rows get 40 pixels on both widgets, through SetDefaultRowHeight on the grid and the default section size on the view. In a window 700 pixels high, with a heading of about 24 pixels, that leaves some 17 data rows on a page, against about 28 with one layer. Fewer rows but two numbers in each means a page of about 34 lines of figures, so the two repaint cases are different loads and each needs its own baseline.

SetDefaultRowHeight probably applies to the heading row too, as SetDefaultColWidth applies to every column. A heading 40 pixels high would cost the grid a larger gradient and a little space that the table view does not spend, so makeGrid sets row 0 back to 24 pixels after the fill. For one layer I leave the grid's row height alone, because setting it there could alter the existing figures if the grid's default is not exactly 24.

Order matters in makeGrid. Setting Stack rebuilds the cell data and drops the row bindings, so it has to come before fillGrid, which sets the amounts and binds each row to its node. The later fills in the timed loop go through the same fillGrid and do not touch Stack, so the setting holds for the whole run.

There is one quiet way for this to go wrong. SetData2 does nothing on a grid without Stack, and it raises no error. If the setting were lost, the two-layer grid would do roughly the one-layer work while the table view drew both lines, and the ratio would look excellent. Before each timed loop I therefore compare the grid's second amount in cell (1, 1) with secondAmount(1, 1), which is 96448 and so cannot be mistaken for the 0 of a missing layer. On a mismatch the benchmark calls SkipWithError and returns, and since the reporter ignores failed runs, no ratio is printed for it.

The timed one-layer paths should stay as close as possible to what they are. In fillGrid the question whether there is a second layer is asked once per row, outside the loop over the months, and the loop that calls SetData is unchanged. In fillModel it is asked once per item, inside amountText, where it sits beside the formatting of a number and the allocation of an item and should not count.

The scrolling steps need no change. Each repaint moves 23 rows, which is more than the 17 or so rows of a two-layer page, so consecutive repaints still draw different rows. The two-layer bodies share the loops with the one-layer ones, so grid and table view keep scrolling by the same steps in both cases.

The existing registrations come first and keep their order, and the new ones follow them. The two existing ratio labels stay exactly as they are, in case a script picks out those lines, and the two new labels fit the 40-character column that printRatio uses. This program has no tests of its own. What has to be checked is that a run lists eight benchmarks and prints four ratios, that none of the eight reports an error, and that the 40-pixel rows really hold both lines in the font the offscreen platform supplies.

@@ -5,6 +5,11 @@
 // same window size and the same run. A repaint draws the whole visible page
 // into an image; each repaint scrolls to another page first, as a user
 // scrolling the table would see.
+//
+// Both are measured a second time with two-layer cells, where the grid
+// draws a second amount below the first. The baseline then holds both
+// numbers as one text of two lines, and the data rows of both widgets are
+// higher.
 #include "BenchSupport.h"
 #include "ExpandCurrencyGrid.h"
 
@@ -27,6 +32,14 @@
 constexpr int kMonths = 12;
 constexpr int kRows = 200;
 const QSize kWindow(1100, 700);
+// Row heights for one and for two lines of text.
+constexpr int kRowHeight = 24;
+constexpr int kLayeredRowHeight = 40;
+
+// How many amounts each money cell shows: one, or a second one below the first.
+enum class Layers { One, Two };
+
+int rowHeight(Layers layers) { return layers == Layers::Two ? kLayeredRowHeight : kRowHeight; }
 
 // A row node whose type, level and children flag are fixed at construction. It always reports
 // itself expanded and ignores SetExpanded, so the tree cannot fold during a run and no rows drop
@@ -59,6 +72,22 @@
     return zk::Currency::fromInt(v);
 }
 
+// The lower figure of a two-layer cell: the amount of the row kRows further on. Both layers so
+// have the same range, while their negative figures fall in different rows. Row 9, month 4: row
+// 209 gives 1655071 + 418916 = 2073987, modulo 400000 is 73987.
+zk::Currency secondAmount(int row, int month) { return amount(row + kRows, month); }
+
+// What the table view shows in a money cell; the second amount goes on a line of its own.
+QString amountText(int row, int month, Layers layers)
+{
+    QString text = amount(row, month).format(0, true);
+    if (layers == Layers::Two) {
+        text += QLatin1Char('\n');
+        text += secondAmount(row, month).format(0, true);
+    }
+    return text;
+}
+
 QString categoryName(int row) { return QStringLiteral("費目%1").arg(row); }
 
 QList<QPixmap> images()
@@ -69,7 +98,7 @@
     return {closed, open};
 }
 
-void fillGrid(TExpandCurrencyGrid& g)
+void fillGrid(TExpandCurrencyGrid& g, Layers layers)
 {
     g.Clear();  // every fill starts from an empty grid, as the model's does
     g.BeginSizeChnage();
@@ -85,10 +114,14 @@
         // The grid is given the currency value itself, while fillModel has to format each amount
         // into text within its timed fill.
         for (int m = 1; m <= kMonths; ++m) g.SetData(m, r, amount(r, m));
-    }
-}
-
-std::unique_ptr<TExpandCurrencyGrid> makeGrid()
+        // Asked once a row, so that the one-layer fill does not pay for it in every cell.
+        if (layers == Layers::Two) {
+            for (int m = 1; m <= kMonths; ++m) g.SetData2(m, r, secondAmount(r, m));
+        }
+    }
+}
+
+std::unique_ptr<TExpandCurrencyGrid> makeGrid(Layers layers)
 {
     auto g = std::make_unique<TExpandCurrencyGrid>();
     g->setFrameShape(QFrame::NoFrame);
@@ -101,13 +134,20 @@
     g->SetFixEndColor(0xCDB8A0);
     g->SetRowOddColor(0xFAF6F2);
     g->resize(kWindow);
-    fillGrid(*g);
+    if (layers == Layers::Two) {
+        // Before the fill, as setting Stack rebuilds the cell data and drops the row nodes.
+        g->SetStack(true);
+        g->SetDefaultRowHeight(rowHeight(layers));
+    }
+    fillGrid(*g, layers);
+    // The headings have one line in either case, as those of the table view do.
+    if (layers == Layers::Two) g->SetRowHeights(0, kRowHeight);
     // Set again because fillGrid has cleared and resized the grid since the first call.
     g->SetColWidths(0, 120);
     return g;
 }
 
-void fillModel(QStandardItemModel& model)
+void fillModel(QStandardItemModel& model, Layers layers)
 {
     model.clear();
     model.setColumnCount(kMonths + 1);
@@ -120,28 +160,41 @@
         // count from 0 here, hence r + 1 for the same data as the grid.
         model.setItem(r, 0, new QStandardItem(categoryName(r + 1)));
         for (int m = 1; m <= kMonths; ++m) {
-            auto* item = new QStandardItem(amount(r + 1, m).format(0, true));
+            auto* item = new QStandardItem(amountText(r + 1, m, layers));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model.setItem(r, m, item);
         }
     }
 }
 
-void BM_MoneyGridFill(benchmark::State& state)
-{
-    auto g = makeGrid();
-    for (auto _ : state) fillGrid(*g);
-}
-
-void BM_TableViewFill(benchmark::State& state)
+// Whether a filled grid holds what `layers` asks for. SetData2 does nothing on a grid without
+// Stack, so a grid that lost the setting would be timed on half the work of the table view. When
+// the layer is missing the run is marked as failed, and the reporter keeps no time for it.
+bool checkLayers(benchmark::State& state, const TExpandCurrencyGrid& g, Layers layers)
+{
+    if (layers == Layers::One || g.GetData2(1, 1) == secondAmount(1, 1)) return true;
+    state.SkipWithError("the money grid does not hold its second amounts");
+    return false;
+}
+
+// The bodies of the benchmarks, shared by the one-layer and the two-layer ones.
+void runGridFill(benchmark::State& state, Layers layers)
+{
+    auto g = makeGrid(layers);
+    if (!checkLayers(state, *g, layers)) return;
+    for (auto _ : state) fillGrid(*g, layers);
+}
+
+void runTableFill(benchmark::State& state, Layers layers)
 {
     QStandardItemModel model;
-    for (auto _ : state) fillModel(model);
-}
-
-void BM_MoneyGridRepaint(benchmark::State& state)
-{
-    auto g = makeGrid();
+    for (auto _ : state) fillModel(model, layers);
+}
+
+void runGridRepaint(benchmark::State& state, Layers layers)
+{
+    auto g = makeGrid(layers);
+    if (!checkLayers(state, *g, layers)) return;
     g->show();
     QApplication::processEvents();
     QImage image(kWindow, QImage::Format_RGB32);
@@ -154,16 +207,16 @@
     }
 }
 
-void BM_TableViewRepaint(benchmark::State& state)
+void runTableRepaint(benchmark::State& state, Layers layers)
 {
     QStandardItemModel model;
-    fillModel(model);
+    fillModel(model, layers);
     QTableView view;
     view.setFrameShape(QFrame::NoFrame);
     view.setModel(&model);
     view.horizontalHeader()->setDefaultSectionSize(78);
     view.setColumnWidth(0, 120);
-    view.verticalHeader()->setDefaultSectionSize(24);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight(layers));
     view.verticalHeader()->hide();
     view.resize(kWindow);
     view.show();
@@ -177,10 +230,25 @@
     }
 }
 
+// One function per case rather than a benchmark argument: RatioReporter keeps the times by
+// function name, and runs that differ only in an argument would share one figure.
+void BM_MoneyGridFill(benchmark::State& state) { runGridFill(state, Layers::One); }
+void BM_TableViewFill(benchmark::State& state) { runTableFill(state, Layers::One); }
+void BM_MoneyGridRepaint(benchmark::State& state) { runGridRepaint(state, Layers::One); }
+void BM_TableViewRepaint(benchmark::State& state) { runTableRepaint(state, Layers::One); }
+void BM_MoneyGridFillTwoLayers(benchmark::State& state) { runGridFill(state, Layers::Two); }
+void BM_TableViewFillTwoLayers(benchmark::State& state) { runTableFill(state, Layers::Two); }
+void BM_MoneyGridRepaintTwoLayers(benchmark::State& state) { runGridRepaint(state, Layers::Two); }
+void BM_TableViewRepaintTwoLayers(benchmark::State& state) { runTableRepaint(state, Layers::Two); }
+
 BENCHMARK(BM_MoneyGridFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoneyGridRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyGridFillTwoLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewFillTwoLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyGridRepaintTwoLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewRepaintTwoLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -200,5 +268,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("fill 12 x 200, money grid vs QTableView", "BM_MoneyGridFill", "BM_TableViewFill");
     reporter.printRatio("repaint a page, money grid vs QTableView", "BM_MoneyGridRepaint", "BM_TableViewRepaint");
+    reporter.printRatio("fill two layers, grid vs QTableView", "BM_MoneyGridFillTwoLayers",
+                        "BM_TableViewFillTwoLayers");
+    reporter.printRatio("repaint two layers, grid vs QTableView", "BM_MoneyGridRepaintTwoLayers",
+                        "BM_TableViewRepaintTwoLayers");
     return 0;
 }
